Some strings that are not real dates are still worded as if they were. "2026-02-30" comes out as "Mon" and "30", and seen from 2 March 2026 it even reads as "today". Dates padded with a space or a plus sign in place of a digit are accepted too. Such strings should count as dates that do not read: empty weekday, day and month names, and the text as it stands in the longer wording. Also, when today's date does not read, a practice date should be shown with its year, because there is then no current year to compare with.

All three public functions here depend on `readDate` to decide whether a string is a date. It requires ten characters, lets `sscanf` pull out three numbers, and then checks that the month is 1 to 12 and the day is 1 to 31. The day check ignores the month, so 30 February and 31 April both pass. The contract of these functions is that a date which does not read gives empty names, or comes back as it stands from `dayWords`. A day that the calendar does not have clearly belongs in that group.

The effect is worse than an odd label. For "2026-02-30", `dayNames` gives "Mon" and "30", since the weekday arithmetic simply runs on into March. In `dayWords` with `today` set to "2026-03-02", `daysOf` maps both strings to the same day number, because two days after 28 February 2026 is 2 March. `back` is therefore 0 and the learner reads "today" for a day that never existed. After the change, `dayNames` gives two empty strings and `dayWords` returns "2026-02-30" unchanged.

The shape check is looser than it looks as well. The `%2d` conversion skips leading white space and accepts a sign, so "2026- 3- 5" has ten characters, yields 2026, 3 and 5, and passes. "2026-+3-05" passes in the same way. Neither is a "YYYY-MM-DD" date. I want the check to say exactly that: digits in eight positions and hyphens in the other two. Once that holds, `std::stoi` on the three pieces cannot fail, and it reads "08" as decimal 8 because its default base is 10.

There is a second problem in how results come back. `readDate` writes through reference parameters even when it then returns false. `dayWords` ignores a failed read of `today` when it computes `back`, but it still compares `year == thisYear` further down. With `today` as "2026-00-10" the read fails on the month, yet `thisYear` already holds 2026. The date "2026-01-05" then comes out as "5 January", as though the current year were known. With the new lines it becomes "5 January 2026".

I could reset `thisYear` after a failed read, or keep a separate flag beside it, but both leave the same trap open for the next caller. Returning `std::optional<Date>` removes it, because no partly filled numbers exist to be used by mistake. The comparison becomes `now && year == now->year`, which states the condition directly. The program already uses structured bindings in a caller of `dayNames`, so it is built as C++17 or later and `std::optional` is available. The `<cstdio>` include goes, since `sscanf` was probably its only use here.

For the length of the month I considered converting the date to a day number and back, and comparing the result with the input. That would need the inverse of `daysOf`, which is more arithmetic than the question deserves. A table of twelve lengths with the Gregorian leap rule is short and easy to check by eye. `daysInMonth` indexes the table with `month - 1`, so the range check on the month has to come first. The `||` chain in `readDate` guarantees that order.

I leave the signature of `daysOf` alone. It takes three integers, and its callers in `dayWords` can pass the members of `now` and the bindings taken from `read`. Binding `year`, `month` and `day` under their present names also means that the weekday rule and the final wording need no rewriting. In `monthName` only the month matters, so I read `read->month` there and do not unpack the rest.

For callers, a real date in the documented form gives the same result as today. The overview builds a sample date from the first four characters of `today` and "-09-30", and 30 September exists in every year, so that string still reads. `ProgressView.cpp` and `ScoreCard.cpp` would now receive empty names for an impossible day. The header already promises that for a date that does not read, so they probably cope with it, though it is worth checking how an empty weekday is laid out. It is also worth checking that nothing saves dates padded with spaces, because those now count as unreadable.

The leap rule is the part most easily got wrong, so tests should fix its corners. "2024-02-29" must still give "Thu" and "29", and "2000-02-29" must read, while "2026-02-29" and "1900-02-29" must not. "2026-04-31" should give an empty month name where it gives "Apr" now. One case with a space and one with a plus sign would pin the shape.

For `dayWords`, I would add the pair "2026-02-30" from "2026-03-02", expecting the string itself, and "2026-01-05" from "2026-00-10", expecting "5 January 2026". An empty `today` deserves a case too. It already leaves `thisYear` at 0 because the length check fails before `sscanf` runs, so a date in 2026 keeps its year there both before and after. The empty `date` is answered with "never" before any reading takes place, and that branch is untouched.

@@ -2,18 +2,46 @@
 
 #include "text/Translation.hpp"
 
-#include <cstdio>
+#include <optional>
 
 namespace wording {
 
 namespace {
 
-/// Year, month and day of a "YYYY-MM-DD" date; false for a date that does not read.
-bool readDate(const std::string& date, int& year, int& month, int& day) {
-    char tail = 0;
-    return date.size() == 10 &&
-           std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 &&
-           month >= 1 && month <= 12 && day >= 1 && day <= 31;
+/// A day that the calendar has.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+/// Number of days in a month (1 to 12) of the year.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+/// The day that a "YYYY-MM-DD" text names; nothing for a text of another shape or for a day
+/// that the calendar does not have.
+std::optional<Date> readDate(const std::string& text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphenPlace ? text[i] != '-' : !digit) {
+            return std::nullopt;
+        }
+    }
+    const Date date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                    std::stoi(text.substr(8, 2))};
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 /// Days from 1 January 1970 to the date (Hinnant's days-from-civil).
@@ -29,10 +57,11 @@
 } // namespace
 
 std::pair<std::string, std::string> dayNames(const std::string& date) {
-    int year = 0, month = 0, day = 0;
-    if (!readDate(date, year, month, day)) {
+    const std::optional<Date> read = readDate(date);
+    if (!read) {
         return {};
     }
+    const auto [year, month, day] = *read;
     // Day of the week by Sakamoto's rule: 0 Sunday … 6 Saturday.
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     const int y = month < 3 ? year - 1 : year;
@@ -43,8 +72,8 @@
 }
 
 std::string monthName(const std::string& date) {
-    int year = 0, month = 0, day = 0;
-    if (!readDate(date, year, month, day)) {
+    const std::optional<Date> read = readDate(date);
+    if (!read) {
         return "";
     }
     // The short names have a context of their own: "May" is a whole month name too.
@@ -53,20 +82,21 @@
         trc("month, short", "Apr"), trc("month, short", "May"), trc("month, short", "Jun"),
         trc("month, short", "Jul"), trc("month, short", "Aug"), trc("month, short", "Sep"),
         trc("month, short", "Oct"), trc("month, short", "Nov"), trc("month, short", "Dec")};
-    return names[month - 1];
+    return names[read->month - 1];
 }
 
 std::string dayWords(const std::string& date, const std::string& today) {
     if (date.empty()) {
         return tr("never");
     }
-    int year = 0, month = 0, day = 0;
-    int thisYear = 0, thisMonth = 0, thisDay = 0;
-    if (!readDate(date, year, month, day)) {
+    const std::optional<Date> read = readDate(date);
+    if (!read) {
         return date;
     }
-    if (readDate(today, thisYear, thisMonth, thisDay)) {
-        const long back = daysOf(thisYear, thisMonth, thisDay) - daysOf(year, month, day);
+    const auto [year, month, day] = *read;
+    const std::optional<Date> now = readDate(today);
+    if (now) {
+        const long back = daysOf(now->year, now->month, now->day) - daysOf(year, month, day);
         if (back == 0) {
             return tr("today");
         }
@@ -81,7 +111,7 @@
                                         N_("July"),    N_("August"),   N_("September"),
                                         N_("October"), N_("November"), N_("December")};
     const std::string monthWords = tr(names[month - 1]);
-    if (year == thisYear) {
+    if (now && year == now->year) {
         // TRANSLATORS: a date of this year: {0} the day of the month, {1} the month's name.
         return fill(trc("day and month", "{0} {1}"), {std::to_string(day), monthWords});
     }
